The bitmap store's size follows from the window alone: two windows' worth, at least 24 MiB. Someone whose frames need more, whose machine has little memory, or who wants to rule the store out while chasing a drawing fault has to rebuild. Let the environment variable KIT_BITMAP_STORE_MIB set the size in whole MiB, from 0 to 1024, where 0 means no store. Unset or empty keeps today's size. A value that is not such a number, or a larger-than-usual size the system refuses, gives a notice and the usual size. A larger store must not make window-sized bitmaps count as small.

Today reserveFor computes the size of the store from its two arguments and two constants. It takes width times height times 4 as one window, multiplies that by kWindows, which is 2, and raises the result to kLeast, which is 24 MiB. The comment above the constants shows that the floor was chosen by watching one small window: with 16 MiB, a 950x700 window still sent a bitmap to the system now and then. These are good guesses for ordinary use, but nobody can change them without a rebuild.

There are three reasons to want another size. A scene with many cached layers may need more than two windows' worth, a small machine may want less, and someone chasing a drawing fault may want no store at all, to see whether the fault follows it. All three come from the person running the program. The caller in the renderer only passes a width and a height, and its signature should stay as it is, so an environment variable read inside reserveFor is the smallest way in.

I considered raising kWindows or kLeast instead. That moves the guess without removing it, and everyone would pay for the larger store. A new function for the program to call would need a declaration and a decision about who calls it, whereas the variable works for any program that draws through this store.

The unit is whole MiB, because kLeast is already thought of that way. I want strict parsing: the entire text must be digits. If "64k" were read as 64, the person would get about a thousand times what they meant, so std::from_chars has to stop exactly at the end of the text. It also refuses a leading space, a plus sign and, for an unsigned type, a minus sign, and it reports a number too large for std::size_t instead of wrapping it. An upper limit of 1024 MiB catches slips such as a byte count typed as MiB, and the shift by 20 still fits a 32-bit std::size_t.

A rejected text should not be ignored silently, or the person would believe that the setting works. KIT_NOTICE is the right kind of line here, since it is meant for whoever runs the program and the default sink always writes it. An unset or empty variable is no mistake and stays quiet.

How often the variable is read matters. While current is null and pinned is false, reserveFor gets past its first check on every call with a usable size, so a setting of 0 would have the environment read at every frame, and a bad text combined with a failing store would repeat its notice at every frame. I therefore keep the answer in asked and mark it as read with askedRead. endTest clears askedRead, so that the next store made for a frame looks at the environment again; it already drops current and pinned for the same purpose, and a test can then try several values in one process.

A valid size can still fail to be mapped. At present, a failed store leads to the trace line and every bitmap comes from the system. If someone asks for 1024 MiB and the system refuses, dropping to no store at all would be worse than having set nothing. So when the refused size is larger than the usual one, I give a notice, forget the request and try the usual size. When the refused size is no larger than the usual one, trying the usual size makes no sense, and the existing trace branch handles it as it does now.

There is a less obvious consequence in take. A bitmap is small when its bytes are below size / kSmallShare, and small ones are placed from the top of the store. That share is harmless while the size follows the window, but it grows with a size chosen by hand. If I left it alone, a generous setting would put window-sized bitmaps among the small ones, which is exactly the mixing that the placement exists to prevent. So the store remembers the usual size, and the share is taken of the lesser of that and its real size. The member starts at SIZE_MAX, which leaves a store made by useForTest with the share of its own size, as before.

Take a 950x700 window with the variable unset. One window is 2,660,000 bytes and two are 5,320,000, so the floor wins and the store has 25,165,824 bytes under both the present and the new code. The limit for small bitmaps is 786,432 bytes in both cases, because the real size and the usual size are equal.

Now set the variable to 128. The present code does not look at it and again makes 24 MiB. The new code makes 134,217,728 bytes. Dividing that by 32 would give a limit of 4,194,304 bytes, and a window-sized bitmap of 2,660,000 bytes would count as small; with the lesser size the limit stays at 786,432 and the bitmap remains large. With "64k", parsing stops at the k, the notice quotes the text, and the store has the usual 24 MiB.

With 0, reserveFor returns before making a Store, so current stays null. The header already describes that state: makeInStore gives null when no store is made yet, make falls back to the system, and capacity and used report 0. The renderer already handles a null from makeInStore, since it must cope with a full store, so it needs no change. The notices are sent while guard is held, as the existing trace line is, so a sink must not call back into the store; that is no new restriction.

A test should set the variable, call endTest, then reserveFor, and check capacity: 32 gives 33,554,432, 0 gives 0, and both an unset variable and "64k" give 25,165,824 for a 950x700 window, the latter with one notice through a replaced sink. It should also check that a second reserveFor under 0 still makes no store. The refused mapping is hard to provoke reliably, so I would check that branch by reading. Existing tests that use the process's own store probably assume the variable is unset, and the test run should keep it so.

@@ -3,12 +3,17 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,23 @@
 // windows: with 16 MiB, a 950x700 window still sent a bitmap to the system now and then.
 constexpr std::size_t kWindows = 2;
 constexpr std::size_t kLeast = std::size_t(24) << 20;
+// The environment variable that sets the store's size in place of the two rules above, in
+// whole MiB: more for frames with many layers, less where memory is short, and 0 for no store,
+// which sends every bitmap to the system (to tell a fault of the store from one of the
+// drawing). The limit is there for slips, such as a number of bytes.
+constexpr const char* kSizeSetting = "KIT_BITMAP_STORE_MIB";
+constexpr std::size_t kMostMiB = 1024;
 constexpr std::size_t kAlign = 64;
-// A bitmap under this share of the store is small: it is placed from the store's top.
+// A bitmap under this share of the store is small: it is placed from the store's top. In a
+// store set larger than the window alone would make it, the share is of that lesser size:
+// otherwise window-sized bitmaps would come to count as small.
 constexpr std::size_t kSmallShare = 32;
 constexpr std::size_t kPage = 4096;
 
 struct Store {
     unsigned char* base = nullptr;
     std::size_t size = 0;
+    std::size_t usual = SIZE_MAX;  // the size the window alone would give, where one is known
     std::map<std::size_t, std::size_t> gaps;  // offset -> length, none touching another
     std::size_t used = 0;
     int lent = 0;
@@ -84,7 +98,7 @@
     // one run.
     std::optional<std::size_t> take(std::size_t bytes) {
         auto chosen = gaps.end();
-        const bool small = bytes < size / kSmallShare;
+        const bool small = bytes < std::min(size, usual) / kSmallShare;
         if (small) {
             for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
                 if (it->second >= bytes) {
@@ -138,6 +152,10 @@
 std::mutex guard;
 Store* current = nullptr;
 bool pinned = false;  // a test's store, which frames leave as it is
+// The bytes kSizeSetting asks for, or nothing when the window decides. Read once, before the
+// first store, and again only after endTest(): a frame without a store comes back here each time.
+std::optional<std::size_t> asked;
+bool askedRead = false;
 cairo_user_data_key_t loanKey;
 
 void retire(Store* s) {
@@ -158,13 +176,46 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+// The bytes kSizeSetting asks for; nothing when it is unset or empty. The whole text has to be
+// the number: "64k" taken as 64 would give a thousand times the memory meant. A text that is no
+// such number is told to the person who set it, and the window decides as if it were unset.
+std::optional<std::size_t> readSizeSetting() {
+    const char* set = std::getenv(kSizeSetting);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc() && stop == end && mib <= kMostMiB) return mib << 20;
+    KIT_NOTICE("BitmapStore", "reserveFor",
+               std::string(kSizeSetting) + " is \"" + set + "\", not a whole number of MiB from 0 to " +
+                   std::to_string(kMostMiB) + "; the window decides the store's size");
+    return std::nullopt;
+}
+
 } // namespace
 
 void reserveFor(int width, int height) {
     std::lock_guard<std::mutex> lock(guard);
     if (current || pinned || width <= 0 || height <= 0) return;
+    if (!askedRead) {
+        asked = readSizeSetting();
+        askedRead = true;
+    }
+    if (asked && *asked == 0) return;  // no store, by the setting
     const std::size_t window = std::size_t(width) * std::size_t(height) * 4;
-    auto* s = new Store(std::max(kLeast, kWindows * window));
+    const std::size_t usual = std::max(kLeast, kWindows * window);
+    auto* s = new Store(asked.value_or(usual));
+    if (!s->base && asked && *asked > usual) {
+        // Too much was asked for; the usual size may still be had.
+        KIT_NOTICE("BitmapStore", "reserveFor",
+                   "no memory for the " + std::to_string(*asked >> 20) + " MiB that " + kSizeSetting +
+                       " asks for; the window decides the store's size");
+        asked.reset();
+        delete s;
+        s = new Store(usual);
+    }
+    s->usual = usual;
     if (!s->base) {
         KIT_TRACE("BitmapStore", "reserveFor", "no memory for the store; bitmaps come from the system");
         delete s;
@@ -231,6 +282,7 @@
     if (current) retire(current);
     current = nullptr;
     pinned = false;
+    askedRead = false;
 }
 
 } // namespace BitmapStore
